The Stratum message tests check reading more thoroughly than writing. Many accepted lines are compared only after parsing, most error codes are never written back, and the write helper never uses the overload that appends to a caller's string. A fault in the writer could therefore go unnoticed.

Please extend the tests so that accepted forms and valid error codes are also written, successful appending is checked, and a command's reported method name matches its wire text. Text that is not UTF-8 should also be tried late in a line, where it must leave the caller's string untouched.

The reader and the writer are two halves of one contract, and these tests lean towards the reader. The loop over accepted lines stops once the parsed line equals `c.line`, so for those inputs it says nothing about what `write_line` produces. The loop over error codes parses each code from 20 to 25, compares the number and confirms that the data is absent, and it stops there too. I want the same inputs to exercise the writer.

The first gap is in the `write` helper. It calls only the `write_line` overload that returns a string. The header declares a second overload, which appends the compact text to a string that the caller passes in. The only call to that overload in the places I am working on is the one that must fail. An implementation that replaced the caller's string on success, instead of appending to it, would pass through this helper unseen.

I put the append check inside the helper and not in a test of its own. After the returning overload succeeds, the helper starts a buffer with some earlier text, appends the line, and expects the earlier text followed by exactly the string that the first overload returned. Every caller of `write` then checks both overloads on its own input. The cost is a second write per call, which is small even for a test that calls the helper many times.

The helper has to keep its behaviour on failure. Today it records an `EXPECT_TRUE` failure and returns an empty string, so the caller's comparison fails as well. I keep that with an early return before the buffer is touched, because dereferencing a failed result would hit the assertion in `value()`. The string returned on success is the same as before, so no existing comparison changes.

The second gap is the table of wire cases, which ends with the answer to a subscription. The header has further forms that it describes as read and written but never acted on: two subscribe texts, five submit texts and the nine-element notify. No other part of the client is likely to notice if one of them is written wrongly, which makes an exact expected text more useful for them. I add those three, a boolean with a text as a result, an empty subscription list, and a refusal whose error carries data.

For the new cases I spell out input and output separately, as the table already allows. Five of the inputs leave out the error key, and their written form must gain `"error":null`. The refusal arrives with its keys in the order error, result, id. Its written form has to be `{"id":3,"result":false,"error":[23,"low difficulty",{"limit":2}]}`, because the header fixes the order in which keys are written. That one case therefore shows that the output order does not follow the input order.

The worked-example loop is also the right place to check `method()`. The header calls it the method name written for a command, so the expected value already stands in `c.written`. I search that text for the method key followed by the quoted name. The closing quote is part of the search, so a name that is only a prefix of the right one does not match. For an answer, the loop expects no method key in the written text.

I considered a separate column in the table for the expected method name. It would touch every existing row and repeat a string that already stands in the last column, and the two copies could drift apart. Deriving the check from `c.written` avoids this. The alias case, where `set_extranonce` is read but the full `mining.set_extranonce` is written, then also requires `method()` to give the full name.

For the accepted forms I do not add an expected text to each row. Writing `c.line`, reading the result and comparing with `c.line` again is enough there, because the exact layout is pinned by the wire table. Writing the expected line, and not the one just parsed, keeps a reader fault from hiding a writer fault. If the second read fails, the message includes the written text, since the trace shows only the original input.

The error-code loop needs only a comparison with the text it starts from. For code 23 the input is `{"id":1,"result":null,"error":[23,"m",null]}`. The present lines confirm that the code is 23 and that there is no data, and then move on. With the new comparison, `write(*line)` must return that same text. This holds because the input already has the fixed key order and writes absent data as null. A writer that dropped the third element would now fail for each of the six codes.

The last gap is the failed append. The present check uses a command whose first text is the byte 0xFF and expects the string to remain `"kept"`. That is the easiest case, because the bad byte comes early in the line. A writer that appends directly to the caller's string and validates as it goes has most of its output in place by the time it reaches a later bad text. The promise that the string is left as it was matters most there.

I therefore put the bad byte in the `jsonrpc` field, in the last text of a long submit, inside the list of a long notify, in the text of a boolean result, in a subscription pair, and in an error message. The header says that writing fails only when a text is not valid UTF-8, and it makes no exception for any field, so I expect each of these to fail. I leave out bad text inside the error's free-form data, since that is a JSON value and not a plain text field, and how it is treated still has to be checked.

Each failing line is tried through both overloads, and `out` must still be `"kept"` after every attempt. The string is shared across the loop on purpose, so leftovers from one failure cannot be hidden by a fresh string for the next. After the loop a valid authorize command is appended to the same string. The result must be `kept{"id":1,"method":"mining.authorize","params":["a","x"],"error":null}`, which shows that earlier failures do not affect a later success.

Nothing in the program itself has to change, and no existing check is dropped or loosened. All the expectations rest on what the header states or on output that the neighbouring checks already expect, so they should hold with the present writer. No new include is needed either, since the added lines use only `std::string`, the JSON type and the gtest macros that the file already relies on.

@@ -34,7 +34,14 @@
 std::string write(const StratumLine& line) {
     auto text = write_line(line);
     EXPECT_TRUE(text.ok());
-    return text.ok() ? *text : std::string();
+    if (!text.ok()) return {};
+    // The overload that fills a caller's string must add the same text after what is already there,
+    // so every check that goes through this helper covers both overloads.
+    const std::string before = "an earlier line\n";
+    std::string buffer = before;
+    EXPECT_TRUE(write_line(line, buffer).ok());
+    EXPECT_EQ(buffer, before + *text);
+    return *text;
 }
 
 // The lines of the wire exchange with a bridge: what is read, and what writing that
@@ -90,6 +97,28 @@
          stale},
         {"subscribe_answer", subscribed,
          result(0, StratumResult{StratumResult::Subscribe{{{"mining.notify", "1"}}, "a1b2c3d4", 4}}), subscribed},
+        // The client never acts on the next three forms, so a fault in writing them would show
+        // nowhere but here.
+        {"subscribe_options", R"({"id":5,"method":"mining.subscribe","params":["agent","opts"]})",
+         command(5, Cmd::Subscribe{MiningSubscribeOptions{"agent", "opts"}}),
+         R"({"id":5,"method":"mining.subscribe","params":["agent","opts"],"error":null})"},
+        {"submit_long", R"({"id":6,"method":"mining.submit","params":["a","b","c","d","e"]})",
+         command(6, Cmd::MiningSubmit{MiningSubmitLong{{"a", "b", "c", "d", "e"}}}),
+         R"({"id":6,"method":"mining.submit","params":["a","b","c","d","e"],"error":null})"},
+        {"notify_long", R"({"method":"mining.notify","params":["a","b","c","d",["x","y"],"e","f","g",false]})",
+         command(std::nullopt, Cmd::MiningNotify{MiningNotifyLong{{"a", "b", "c", "d"}, {"x", "y"}, {"e", "f", "g"}, false}}),
+         R"({"id":null,"method":"mining.notify","params":["a","b","c","d",["x","y"],"e","f","g",false],"error":null})"},
+        {"eth_answer", R"({"id":4,"result":[true,"v1"]})", result(4, StratumResult{StratumResult::Eth{true, "v1"}}),
+         R"({"id":4,"result":[true,"v1"],"error":null})"},
+        {"no_subscriptions", R"({"id":3,"result":[[],"",0]})",
+         result(3, StratumResult{StratumResult::Subscribe{{}, "", 0}}),
+         R"({"id":3,"result":[[],"",0],"error":null})"},
+        // The keys arrive in reverse; the written order is fixed and does not follow the input.
+        {"refused_with_data", R"({"error":[23,"low difficulty",{"limit":2}],"result":false,"id":3})",
+         result(3, StratumResult{StratumResult::Plain{false}},
+                StratumError{StratumErrorCode::LowDifficultyShare, "low difficulty",
+                             nlohmann::json::parse(R"({"limit":2})")}),
+         R"({"id":3,"result":false,"error":[23,"low difficulty",{"limit":2}]})"},
     };
 }
 
@@ -102,6 +131,14 @@
         // Writes the expected line and not the one just read, so a fault in the reader cannot hide
         // one in the writer.
         EXPECT_EQ(write(c.line), c.written);
+        // The name a command reports is the one that stands in its text, also where an alias was
+        // read. The closing quote keeps a mere prefix of the name from matching.
+        if (const auto* cmd = c.line.command()) {
+            const std::string key = R"("method":")" + std::string(cmd->method()) + "\"";
+            EXPECT_NE(c.written.find(key), std::string::npos) << key;
+        } else {
+            EXPECT_EQ(c.written.find("\"method\""), std::string::npos);
+        }
         // What is written reads back as the same line.
         auto again = read_line(c.written);
         // Closes the loop for cases whose written text differs from the input, such as the added
@@ -161,6 +198,12 @@
         // Compares whole lines, so a wrong variant, id or jsonrpc is caught as well as wrong
         // values; the rendered line shows which part differs.
         EXPECT_EQ(*read, c.line) << diagnostic(*read);
+        // Whatever reads can also be written, and the text means the same line. The exact layout is
+        // left to the wire cases.
+        const std::string written = write(c.line);
+        auto again = read_line(written);
+        ASSERT_TRUE(again.ok()) << written << ": " << again.error().display();
+        EXPECT_EQ(*again, c.line) << written;
     }
 }
 
@@ -185,10 +228,13 @@
         EXPECT_FALSE(line.ok()) << "two elements must not read";
         // The data element must be present even when there is nothing to say: an explicit null
         // satisfies the length check and then reads as no data.
-        line = read_line(R"({"id":1,"result":null,"error":[)" + std::to_string(code) + R"(,"m",null]})");
+        const std::string text = R"({"id":1,"result":null,"error":[)" + std::to_string(code) + R"(,"m",null]})";
+        line = read_line(text);
         ASSERT_TRUE(line.ok()) << line.error().display();
         EXPECT_EQ(static_cast<int>(line->error->code), code);
         EXPECT_FALSE(line->error->data);
+        // The code goes out as its number and the absent data as null, so the text comes back.
+        EXPECT_EQ(write(*line), text);
     }
 }
 
@@ -354,6 +400,30 @@
     auto failed = write_line(command(1, Cmd::Authorize{"\xFF", "x"}), out);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(out, "kept");
+
+    // The same holds when the bad text comes late, after most of the line could already have been
+    // written, and whichever part of the line it sits in.
+    auto bad_jsonrpc = result(1, StratumResult{StratumResult::Plain{true}});
+    bad_jsonrpc.jsonrpc = "\xFF";
+    const StratumLine unwritable[] = {
+        bad_jsonrpc,
+        command(1, Cmd::MiningSubmit{MiningSubmitLong{{"a", "b", "c", "d", "\xFF"}}}),
+        command(std::nullopt, Cmd::MiningNotify{MiningNotifyLong{{"a", "b", "c", "d"}, {"x", "\xFF"}, {"e", "f", "g"}, true}}),
+        result(1, StratumResult{StratumResult::Eth{true, "\xFF"}}),
+        result(1, StratumResult{StratumResult::Subscribe{{{"mining.notify", "\xFF"}}, "a1b2", 4}}),
+        result(1, StratumResult{StratumResult::Plain{}}, StratumError{StratumErrorCode::Unknown, "\xFF", {}}),
+    };
+    for (const auto& bad : unwritable) {
+        SCOPED_TRACE(diagnostic(bad));
+        EXPECT_FALSE(write_line(bad).ok());
+        // One string serves all the lines, so anything a failure leaves behind stays visible.
+        EXPECT_FALSE(write_line(bad, out).ok());
+        EXPECT_EQ(out, "kept");
+    }
+
+    // After the failures the string still takes a good line.
+    EXPECT_TRUE(write_line(command(1, Cmd::Authorize{"a", "x"}), out).ok());
+    EXPECT_EQ(out, R"(kept{"id":1,"method":"mining.authorize","params":["a","x"],"error":null})");
 }
 
 TEST(StratumMessage, DifficultyIsWrittenAsShortestFloatOrNull) {
